The data test judges the generated landscape and flight only by measures that report no fault, and nothing in it shows that those measures can report one. A seam, clearance, motion or attitude measure that had stopped noticing anything would still pass.

Show that they do notice bad input. A slope that does not tile must fail the seam limit. One raised cell near the track must bring the clearance below 3. One bad record in the generated flight must be reported with the right fault and record. Banks and horizons exactly at their limits must still pass. The existing checks on the generated data keep their limits.

The checks on the seam and on the flight all have the same shape: a measure runs over generated data and the test expects a quiet answer. The motion and attitude tests expect an empty `fault`, the clearance test expects `closest` to be at least 3.0, and the seam test expects two means to stay under a limit. A good file passes, but so does a measure that has gone blind. If `CheckMotion` returned an empty `fault` for everything, that expectation would hold for any flight at all.

`CheckMotion` and `CheckAttitude` are also shared with the planner's tests over difficult maps, so a mistake in them would weaken more than one test. Those tests may already exercise some of the faults, which I would still have to check. Either way, the data test should be able to show that its own verdict means something, so I want it to feed each of these measures something bad and expect a complaint.

The seam measure is the one that cannot be fed anything else today. The `meanStep` lambda reads `heights` from the fixture, and the average `inside` and the limit `3 * inside + 1` are computed in the test body. I move that calculation into `MeasureSeams`, which takes any map and returns the step over the row seam, the step over the column seam and the allowed step. The sampled positions 100, 300, 500, 700 and 900 and the formula stay as they are, so the generated map is judged exactly as before.

The alternative is to damage the generated height map, for example by overwriting row 1023. I decide against it because the limit depends on how rough the landscape is inside, and I would have to guess a damage large enough for every landscape. A synthetic slope has values I can work out by hand. It also needs no fixture, so a missing data file does not hide the result.

The slope is `x / 4` across the map. At column 100 the height is 25, and at column 101 it is also 25, because integer division changes value only at multiples of 4. The other sampled columns are multiples of 4 too, so `inside` is 0 and the allowed step is 1. At the wrap, column 1023 holds 255 and column 0 holds 0, so the column seam measures 255 and breaks the limit. The row seam of the same map measures 0 and stays under it.

I repeat this with the slope running along `y`, where the two answers swap. Checking both directions matters because `meanStep` chooses which coordinate runs and which stays fixed from `dx` and `dy`. A mix-up there would measure the wrong seam, and a symmetric test map would not reveal it.

For the clearance I use level ground at height 50 and two records with the eye at 60. The gap is 10, so the level map must pass the same 3.0 limit that the real flight has to meet. Then one cell is raised to 58, which leaves a gap of 2. One case puts that cell beside the first record, and the other puts it on the track midway between the records.

The two records are 6 cells apart, which is farther than the 2 cells that `CheckMotion` allows. That is deliberate: with a normal step, a cell between two records is also next to one of them, so the case would not prove that the points in between are examined. `ClosestApproach` is documented as taking eight points between each two records, over the cells under and next to the camera, and 6 cells is short enough for those points to reach the raised one. I compare against 3.0 rather than an exact gap, because the limit is what the data test relies on.

For motion I start from the generated flight and replace a single record. Since the neighbouring test requires that flight to have no fault, the replaced record is the only possible cause of a complaint. This also lets me pin the reported position. A fault in a step belongs to the record where the step starts, so a bad record at `at` must be reported as `at - 1`. A value out of range belongs to the record itself.

Each damage has to work whatever the neighbouring values are. A good step is shorter than 2 cells, so moving a record 8 cells leaves more than 6 on that axis and must give "step too long". A good climb changes the eye by less than 3, so adding 6 leaves more than 3 and must give "climb too steep". Turning the heading by half a circle leaves more than 504 angle units where the limit is 8. Copying the previous position gives a step of 0, which is "standing still".

The range faults need more care, because a careless value would trip a step check first. Adding or subtracting a full 1024 units keeps the wrapped difference unchanged, so neither the step nor the turn looks wrong. For example, a `posX` of 10 cells becomes 1034: on the torus it is the same place, but it lies outside the map and must be reported as "position outside the map". The same shift on `heading` must give "heading outside 0..1024".

I place the step faults at the second record, in the middle and at the last record, because a loop with a wrong bound usually fails at the ends. The range faults go at the first record and in the middle only. `CheckMotion` looks at ranges for the record that starts a step, so the final record's range is not examined, and I should not expect a report there.

For the attitude I test both sides of each limit on the last record. A bank of 20 tilts the edges by 40 rows and is allowed, while 20.5 gives 41 and must be "bank too steep", in either direction. The horizon is the stored delta plus 1, so a delta of 49 gives 50 and passes, whereas 48.5 gives 49.5 and fails. At the other end, 119 gives 120 and passes, and 119.5 fails. For the allowed values the record stays 0, its default.

None of this needs a new include, and no expectation on the generated files becomes looser or stricter. The new cases depend on the generated flight being good, so if it has a fault of its own, the damaged cases may fail alongside the original test. That is acceptable, because the original test still names the cause. I also extend the comment at the top of the file, since it describes what the test covers and would otherwise omit half of its purpose.

@@ -2,6 +2,8 @@
 // layouts, that the landscape is seamless and uses the height range, that the palette keeps
 // its fixed entries apart from the terrain, that the font has the glyphs the overlays use,
 // and that the flight stays clear of the ground, wraps around the map and banks gently.
+// The measures behind the seam and flight checks are also given bad input, so that a measure
+// which notices nothing cannot pass off a bad landscape or flight as a good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,34 @@
       EXPECT_EQ(b[2] | (b[3] << 8), 1024) << c.name;
     }
   }
+}
+
+toolkit::MapFile LevelMap(uint8_t height) {
+  toolkit::MapFile map;
+  map.width = map.height = toolkit::MapSize;
+  map.cells.assign(size_t(toolkit::MapSize) * toolkit::MapSize, height);
+  return map;
+}
+
+// The mean height steps where the last row (column) meets the first, and the limit for both,
+// which follows from the steps inside the map.
+struct Seams {
+  double rows, columns, allowed;
+};
+
+Seams MeasureSeams(const toolkit::MapFile& map) {
+  auto meanStep = [&](int x0, int y0, int dx, int dy) {
+    double sum = 0;
+    for (int k = 0; k < 1024; ++k) {
+      int x = dx ? x0 : k, y = dy ? y0 : k;
+      sum += std::abs(int(map.At(x + dx, y + dy)) - int(map.At(x, y)));
+    }
+    return sum / 1024;
+  };
+  double inside = 0;
+  for (int at : {100, 300, 500, 700, 900}) inside += meanStep(0, at, 0, 1) + meanStep(at, 0, 1, 0);
+  inside /= 10;
+  return {meanStep(0, 1023, 0, 1), meanStep(1023, 0, 1, 0), 3 * inside + 1};
 }
 
 class Landscape : public ::testing::Test {
@@ -70,19 +100,25 @@
 
 // A map that does not tile shows a cliff where row 1023 meets row 0 (or column 1023 column 0).
 TEST_F(Landscape, MapsMeetSeamlesslyAcrossTheWrap) {
-  auto meanStep = [&](int x0, int y0, int dx, int dy) {
-    double sum = 0;
-    for (int k = 0; k < 1024; ++k) {
-      int x = dx ? x0 : k, y = dy ? y0 : k;
-      sum += std::abs(int(heights.At(x + dx, y + dy)) - int(heights.At(x, y)));
+  Seams seams = MeasureSeams(heights);
+  EXPECT_LT(seams.rows, seams.allowed);
+  EXPECT_LT(seams.columns, seams.allowed);
+}
+
+// A slope over the whole map is gentle inside but drops from 255 to 0 where it wraps.
+TEST(SeamMeasure, NoticesASlopeThatDoesNotTile) {
+  toolkit::MapFile alongX = LevelMap(0), alongY = LevelMap(0);
+  for (int y = 0; y < toolkit::MapSize; ++y)
+    for (int x = 0; x < toolkit::MapSize; ++x) {
+      size_t at = size_t(y) * toolkit::MapSize + size_t(x);
+      alongX.cells[at] = uint8_t(x / 4);
+      alongY.cells[at] = uint8_t(y / 4);
     }
-    return sum / 1024;
-  };
-  double inside = 0;
-  for (int at : {100, 300, 500, 700, 900}) inside += meanStep(0, at, 0, 1) + meanStep(at, 0, 1, 0);
-  inside /= 10;
-  EXPECT_LT(meanStep(0, 1023, 0, 1), 3 * inside + 1);
-  EXPECT_LT(meanStep(1023, 0, 1, 0), 3 * inside + 1);
+  Seams seamsX = MeasureSeams(alongX), seamsY = MeasureSeams(alongY);
+  EXPECT_GE(seamsX.columns, seamsX.allowed);
+  EXPECT_LT(seamsX.rows, seamsX.allowed);
+  EXPECT_GE(seamsY.rows, seamsY.allowed);
+  EXPECT_LT(seamsY.columns, seamsY.allowed);
 }
 
 TEST_F(Landscape, FixedPaletteEntriesStayOutOfTheTerrain) {
@@ -143,10 +179,64 @@
   EXPECT_GE(approach.closest, 3.0) << "record " << approach.record;
 }
 
+// One raised cell in level ground, beside a record or between two of them, must be noticed.
+TEST(GroundClearance, NoticesOneRaisedCellNearTheTrack) {
+  std::vector<toolkit::FlightRecord> level(2);
+  for (toolkit::FlightRecord& r : level) {
+    r.posX = r.posY = 100 * toolkit::Fixed16One + toolkit::Fixed16One / 2;
+    r.eyeHeight = 60 * toolkit::Fixed16One;
+  }
+  level[1].posX += 6 * toolkit::Fixed16One;
+  EXPECT_GE(flightplan::ClosestApproach(LevelMap(50), level).closest, 3.0);
+  struct Cell {
+    int x, y;
+  };
+  for (const Cell& c : {Cell{100, 101}, Cell{103, 100}}) {
+    toolkit::MapFile ground = LevelMap(50);
+    ground.cells[size_t(c.y) * toolkit::MapSize + size_t(c.x)] = 58;
+    EXPECT_LT(flightplan::ClosestApproach(ground, level).closest, 3.0) << "cell " << c.x << " " << c.y;
+  }
+}
+
 TEST_F(Flight, CrossesTheWrapAndMovesSmoothly) {
   flightchecks::Motion motion = flightchecks::CheckMotion(path);
   EXPECT_EQ(motion.fault, "") << "record " << motion.record;
   EXPECT_GE(motion.wrapCrossings, 1);
+}
+
+// One bad record in the good flight must be reported with its fault and its place. A bad step
+// is reported at the record it starts from, a value out of range at the record that holds it.
+TEST_F(Flight, OneBadRecordFailsTheMotionCheck) {
+  constexpr int32_t Around = toolkit::MapSize * toolkit::Fixed16One;
+  auto expectFault = [&](size_t at, const toolkit::FlightRecord& bad, const char* fault, size_t record) {
+    std::vector<toolkit::FlightRecord> flight = path;
+    flight[at] = bad;
+    flightchecks::Motion motion = flightchecks::CheckMotion(flight);
+    EXPECT_EQ(motion.fault, fault) << "bad record " << at;
+    EXPECT_EQ(motion.record, record) << fault;
+  };
+  for (size_t at : {size_t(1), path.size() / 2, path.size() - 1}) {
+    toolkit::FlightRecord jump = path[at], still = path[at], turn = path[at], climb = path[at];
+    jump.posX = (jump.posX + 8 * toolkit::Fixed16One) % Around;
+    still.posX = path[at - 1].posX;
+    still.posY = path[at - 1].posY;
+    turn.heading = (turn.heading + Around / 2) % Around;
+    climb.eyeHeight += 6 * toolkit::Fixed16One;
+    expectFault(at, jump, "step too long", at - 1);
+    expectFault(at, still, "standing still", at - 1);
+    expectFault(at, turn, "turn too sharp", at - 1);
+    expectFault(at, climb, "climb too steep", at - 1);
+  }
+  // A full turn of the torus or the circle leaves the steps alone, so only the range is wrong.
+  for (size_t at : {size_t(0), path.size() / 2}) {
+    toolkit::FlightRecord outX = path[at], outY = path[at], outHeading = path[at];
+    outX.posX += Around;
+    outY.posY -= Around;
+    outHeading.heading += Around;
+    expectFault(at, outX, "position outside the map", at);
+    expectFault(at, outY, "position outside the map", at);
+    expectFault(at, outHeading, "heading outside 0..1024", at);
+  }
 }
 
 TEST_F(Flight, BanksAndHorizonStayPleasant) {
@@ -156,4 +246,22 @@
   EXPECT_TRUE(attitude.banksRight);
 }
 
+// The limits themselves are allowed; half a unit beyond them is a fault, in the last record too.
+TEST_F(Flight, OneBadRecordFailsTheAttitudeCheck) {
+  struct Case {
+    double bank, horizonDelta;
+    const char* fault;
+  };
+  const size_t at = path.size() - 1;
+  for (const Case& c : {Case{20, 99, ""}, Case{20.5, 99, "bank too steep"}, Case{-20, 99, ""},
+                        Case{-20.5, 99, "bank too steep"}, Case{0, 49, ""}, Case{0, 48.5, "horizon off the upper half"},
+                        Case{0, 119, ""}, Case{0, 119.5, "horizon off the upper half"}}) {
+    path[at].turnRate = int32_t(c.bank * toolkit::Fixed16One);
+    path[at].horizonDelta = int32_t(c.horizonDelta * toolkit::Fixed16One);
+    flightchecks::Attitude attitude = flightchecks::CheckAttitude(path);
+    EXPECT_EQ(attitude.fault, c.fault) << "bank " << c.bank << " horizon delta " << c.horizonDelta;
+    EXPECT_EQ(attitude.record, c.fault[0] ? at : size_t(0));
+  }
+}
+
 }  // namespace
